The store tests check that a failed save is logged, but not that it gives a reason or that the tables are still reloaded. Cover both, and cover that a successful save first stores what is being typed, so open windows never show stale data.

In FailuresToOpenSayWhatIsWrong, a directory stands at the store's path, so `saveWindows()` fails, and the checks after it look for a "Save failed: " message and for the untouched directory. LMStoredWindowsStore promises more than that. `saveFailure()` says why the latest save failed, the handler given to `setReloadTablesHandler` runs after each save whether or not it succeeded, and the handler given to `setCommitEditingHandler` is asked before each save to write what is being typed into the records. If a failed save returned right after logging, the present checks would still pass while the tables stayed stale.

The failing case already exists, so I extend it rather than build a second broken store. I register the reload handler between `cleanWindows()` and `saveWindows()`, so that the count belongs to the save alone. With the promised behaviour, `reloads` goes from 0 to 1 and `saveFailure()` is not empty. With an early return after the log line, `reloads` stays 0 and the test fails.

The successful case needs a test of its own, because it is about order and about what reaches the file. Both handlers append to one list, which must read "commit", "reload" after a single save. Two separate counters would each be 1 even if the calls came in the wrong order. The commit handler also sets the label of a stored window to "typed", as an open editor would. After `reopen()`, the label comes from the file, so it is "typed" only if the handler ran before the records were written. If it ran afterwards, the label would be absent after reopening, although the object in memory had it.

The stored window has to belong to an application, since a save deletes a stored window that nothing owns. The pointer to it is used only while the first store is open, and `reopen()` destroys that store, so the final check fetches the record again. I leave out a handler that answers false, because the interface does not say whether the save then goes ahead.

@@ -13,8 +13,12 @@
     // Cleaning and saving run on the objects in memory; the save fails with a log line and the
     // directory stays untouched.
     store->cleanWindows();
+    int reloads = 0;
+    store->setReloadTablesHandler([&] { ++reloads; });
     store->saveWindows();
     EXPECT_TRUE(test.hasLogged(u"Save failed: "_s));
+    EXPECT_FALSE(store->saveFailure().isEmpty());
+    EXPECT_EQ(reloads, 1); // The tables are reloaded after a failed save, too.
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -37,6 +41,25 @@
     // The display survives without an owner, while the unowned action is deleted.
     EXPECT_EQ(all<LMDisplay>().size(), 1u);
     EXPECT_TRUE(all<LMAction>().empty());
+}
+
+TEST_F(ModelTest, SavingStoresWhatIsBeingTypedAndThenReloadsTheTables) {
+    LMStoredWindow* stored = storedWindow(u"w"_s);
+    application()->addWindowsObject(stored);
+    QStringList calls;
+    store->setCommitEditingHandler([&] {
+        calls.append(u"commit"_s);
+        stored->setLabel(u"typed"_s);
+        return true;
+    });
+    store->setReloadTablesHandler([&] { calls.append(u"reload"_s); });
+    store->saveWindows();
+    EXPECT_THAT(calls, ElementsAre(u"commit"_s, u"reload"_s));
+    EXPECT_TRUE(store->saveFailure().isEmpty());
+    // The label read back from the file shows that the handler ran before the records were written.
+    reopen();
+    ASSERT_EQ(all<LMStoredWindow>().size(), 1u);
+    EXPECT_EQ(all<LMStoredWindow>().front()->label(), u"typed"_s);
 }
 
 TEST_F(ModelTest, CleaningDeletesEmptyWorkspacesAndScreenshotsThatNothingNeeds) {
